When parecord quits right after it is launched, for instance because it cannot connect to the test sound server, SinkRecorder::Start still waits out its full 5 s. It then says only that nothing was delivered from null.monitor, which reads like a silent server rather than a dead recorder.

Start should fail promptly once parecord has ended while it is still waiting for the first samples, and its message should say how the process ended: its exit status, or the signal that killed it. Stopping or destroying the recorder after such a failure must remain safe. A recorder that runs but delivers nothing keeps today's message.

The wait in Start has one way to succeed and one way to fail. On each pass it looks at samples_ under mutex_, returns an empty string if something has arrived, and otherwise sleeps for 1 ms. Nothing in that loop asks whether parecord is still alive. If the process has gone, samples_ stays empty, the loop runs to its deadline, and Start returns "parecord delivered nothing from null.monitor within 5 s". That sentence is true, but it hides the useful fact that the recorder ended long before.

Suppose PULSE_SERVER names a socket that nobody listens on. parecord probably gives up within a few milliseconds with exit status 1. Under the present lines, the caller gets the 5 s message after 5 s. What I want instead is "parecord exited with status 1 instead of recording null.monitor", within about one polling step of the exit. If something kills the process with SIGKILL while Start waits, the text should be "parecord was killed by signal 9 (Killed) instead of recording null.monitor". The playback tests and the benchmarks all take Start's string as the problem to report, so a better string reaches them without any change on their side.

The loop already wakes every millisecond, so the simplest way to notice the exit is waitpid with WNOHANG on each pass, after the look at samples_. It returns child_ only once the process has ended, and it fills in the status that the message needs. I could let the reader thread signal the end of the stream instead, but that needs shared state which the class would have to declare, and it would still not tell why the process ended. A short file-local function can turn the status into words, using WIFSIGNALED to separate a signal from an ordinary exit.

The delicate part is cleanup. Once waitpid has collected the child, its pid no longer belongs to us and may be reused, so child_ has to become -1 before anything else can signal it. But Stop begins with an early return when child_ is negative, and that return also skips joining reader_ and closing pipe_. If I only reset child_, the thread would still be joinable when the recorder is destroyed, and the destructor's own comment says that this terminates the process.

So Stop has to treat its two duties separately. Sleeping for tail, sending SIGTERM and collecting the child make sense only while child_ is valid. Joining the reader and closing the pipe depend on whether those two still exist. With pipe_ guarded by its own check, a second Stop finds no child, no joinable thread and no descriptor, so it does nothing, as it does today. I prefer this to a second copy of the join and close inside Start, because the order of join before close would then have to be kept right in two places.

The join should not block in the new path. The process at the other end of the pipe has ended, so the reader gets whatever bytes are left and then the end of the stream. It also cannot deadlock on mutex_, because the lock taken for the look at samples_ is released before the new check runs.

One narrow case deserves a decision. parecord might write a first chunk and die before the reader has stored it, so that the loop sees empty samples_ and then a finished child. Start then reports the exit, where today it could return success on the next pass. I think the failure is the better answer, since nothing more would ever be recorded, and the message claims only that the process ended instead of recording. If waitpid reports an error rather than the child, the loop simply goes on to the existing deadline and message.

A test should point PULSE_SERVER at a dead address, then check that Start returns well under 5 s with a text that begins "parecord exited with status". It should also call Stop after that failure and let the recorder be destroyed, which pins down the cleanup. The exact status number is parecord's business, so I would not assert it. The existing playback tests cover the ordinary start and stop.

@@ -1,9 +1,9 @@
 /*
  * Runs parecord as a child process on null.monitor and turns the raw bytes from its stdout into
  * float samples on a reader thread, while the test thread waits on them or asks for frame times.
- * Start returns once the first samples are in. ReadLoop appends each chunk and records its arrival
- * under mutex_, which the waiting and timing calls also take. Stop ends the child, which closes
- * the pipe and so ends the loop.
+ * Start returns once the first samples are in, or with an error as soon as it sees that the child
+ * has ended. ReadLoop appends each chunk and records its arrival under mutex_, which the waiting
+ * and timing calls also take. Stop ends the child, which closes the pipe and so ends the loop.
  */
 #include "SinkRecorder.h"
 
@@ -18,6 +18,20 @@
 extern char** environ;
 
 namespace zb6::test {
+
+namespace {
+
+// Words for a status from waitpid, to follow the name of the process: "exited with status 1" or
+// "was killed by signal 9 (Killed)".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SinkRecorder::~SinkRecorder() {
   // Destroying a joinable std::thread terminates the process, so the reader has to be joined even
@@ -66,6 +80,14 @@
       std::lock_guard lock(mutex_);
       if (!samples_.empty()) return {};
     }
+    int status = 0;
+    if (waitpid(child_, &status, WNOHANG) == child_) {
+      // The child is reaped now and its pid may be reused, so Stop must not signal it; it still
+      // joins the reader and closes the pipe.
+      child_ = -1;
+      Stop();
+      return "parecord " + DescribeExit(status) + " instead of recording null.monitor";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Stop();
@@ -109,15 +131,18 @@
 }
 
 void SinkRecorder::Stop(std::chrono::milliseconds tail) {
-  if (child_ < 0) return;
-  std::this_thread::sleep_for(tail);
-  kill(child_, SIGTERM);
-  int status = 0;
-  waitpid(child_, &status, 0);
-  child_ = -1;
+  if (child_ >= 0) {
+    std::this_thread::sleep_for(tail);
+    kill(child_, SIGTERM);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+  }
+  // The reader and the pipe outlive a child that Start has already reaped, so they are released
+  // whether or not there was a child to end.
   // Join before closing, because the reader still uses pipe_ until it sees the end of the stream.
   if (reader_.joinable()) reader_.join();
-  close(pipe_);
+  if (pipe_ >= 0) close(pipe_);
   pipe_ = -1;
 }
 
